The raw instrument driver often describes the wrong metadata field. On records without the VORN stamp, a field gets whatever text the VORN-ordered description tables hold at its word number, so scanDirection is described as something else. The record argument is ignored, and ids that address header words directly are refused, as is the computed date on those records, although their values can be read.

Descriptions should belong to the field and record asked for. Where only a dictionary short name is known, give that alone; where nothing is known, report the field as unavailable. Out-of-range record numbers should still be answered.

VORNreadMetadataStringDesc turns a field id into a header word through the map chosen by the record stamp, then uses that word as an index into the description lists, for instance (*h.identifiers)[w]. The step from id to word is right for both instruments. The step from word to text is right only if the lists are arranged by the words of the form in hand.

They are not, for one of the two forms. The lists declared in vornform.h are VORN lists, one entry per VORN header word, and there is no second set for ZEPH files. The two tables in this driver disagree about what a word holds: word 3 is FIELD_thermistor0 in VORNHeaderTable and FIELD_scanDirection in zephTable. A single list entry for word 3 cannot describe both fields.

Take a ZEPH record and FIELD_scanDirection with description type 1. The present lines find word 3 in the ZEPH map and copy entry 3 of the identifier list, which is probably the first thermistor's name. The result is 1, so the caller has no sign that the text belongs to another field. That is worse than a refusal, because a listing tool would print a plausible label beside the wrong number.

There is a second cause of mismatch in the same function. The record parameter is commented out, and grabHeaderTables looks at the header of the record read last. The answer therefore depends on which record some earlier call happened to read. In a file whose records all carry one stamp this does no harm, but nothing in the function ensures that, and the interface asks for a description in a particular record.

The third mismatch is with the value side. fetchORama accepts ids from 65537 up to 65636 as header words 0 to 99, and it computes FIELD_dateYYMMDD from the year, month and day words whatever the stamp. wordOf knows neither rule. So id 65540 yields the value of word 3, while its description request fails with MsgBadField. The date fails in the same way on a ZEPH record if the ZEPH map does not offer it, which appears to be the case.

The direct-id rule belongs in wordOf, since that is where an id becomes a word. Once it is there, fetchORama no longer needs its own branch: it falls through to wordOf and reads the same element of data. The date test stays in fetchORama, because the date value is computed and not stored in one word. The date id is 32769, outside the direct range, so the order of the two tests does not matter and the values read stay the same.

For the texts, I want to go through the field id and not the word number. If a ZEPH word carries an id that the VORN map also has, the VORN word with that id points at the right entries. This uses the maps that already exist and needs no new text. The alternative is a full set of ZEPH description lists, but I have no reliable source for those units and long names, and inventing them would replace one wrong answer with another.

Some words keep their meaning regardless of the instrument. The reader interprets the year, month, day, stamps, format version, scale factor, point count, domain and size words itself, and vornform.h names them without reference to a form. For these the VORN entry at the same word is correct on a ZEPH record too, so I list them in CommonWords and check that before translating by id. Without this check, a direct request for the year word on a ZEPH record would be refused although its description exists.

That leaves ZEPH fields with no VORN counterpart. For those named in the RGD dictionary, fields.h states that the name in RAVLIO_FIELDS is the description type 1 text, so the short name can be given truthfully. scanDirection is one of them. Units, long name and precision are not known here, so those types should fail with MsgBadDescriptionType. A field that is only a number in the ZEPH table has no known text, and MsgBadField is the honest answer.

With these rules, FIELD_scanDirection on a ZEPH record goes to word 3, finds no VORN word with that id, and returns the text scanDirection for type 1. Asking for its units, type 4, returns 0 with MsgBadDescriptionType. Direct id 65540 gives the same two answers on that record. On a VORN record, 65540 resolves to word 3 and uses entry 3 of the lists, exactly as FIELD_thermistor0 does there.

To honour the record argument, the function has to read that record's header before choosing a map. I call readRecord without the data and with exact false. An exact read would make a description request with record 0 or a number past the end fail where it succeeds today, and callers may well pass such a number because it has never mattered. vornform.h says that VOReadRequest clamps the number to the complete records, so those requests keep getting an answer.

If the read itself fails, I return its message through fail. Falling back on the previous header would bring back the dependence on call history that I am removing. The cost of a header read per description should be modest, since VOFile remembers the header bytes decoded last and equal bytes need no decoding. One visible effect is that the state now holds the requested record's header after a description call; the other operations should not rely on an earlier header, but that is worth checking.

One case deserves a conscious decision: a direct id for a VORN word that the lists leave unnamed. vornform.h says such words have empty texts and precision 0, so the call returns 1 with an empty text, and type 5 gives 1e0. I keep that, because the lists do have an entry for the word and it says that the word has no name. On VORN records, descriptions of fields already in the map come from the same entries as before.

Tests should use a file with a ZEPH stamp and check scanDirection for types 1 and 4, a field that both forms carry at different words, a numeric-only field, the year word by direct id, and the date. A VORN file should confirm that mapped fields are described as today and that 65540 matches FIELD_thermistor0. A file with both stamps should be asked about its records in alternating order, and a request for record 0 should still succeed.

@@ -30,6 +30,20 @@
 // Field ids 65537 to 65636 address header words 0 to 99 directly.
 constexpr int DirectWordBase = 65537;
 
+// The words the reader itself interprets: they mean the same in the files of both
+// instruments, so their entries in the description tables hold for both.
+constexpr std::array<int, 13> CommonWords = {
+    vornform::WordYear,            vornform::WordMonth,         vornform::WordDay,
+    vornform::WordZarfStamp,       vornform::WordFormatVersion, vornform::WordDataScaleFactor,
+    vornform::WordPointCount,      vornform::WordInterval,      vornform::WordMinimum,
+    vornform::WordMaximum,         vornform::WordWordsPerRecord, vornform::WordHeaderWordCount,
+    vornform::WordInstrumentStamp,
+};
+
+bool isCommonWord(int word) {
+    return std::find(CommonWords.begin(), CommonWords.end(), word) != CommonWords.end();
+}
+
 using HeaderTable = std::array<int, HeaderWordCount>;
 
 struct WordId {
@@ -45,6 +59,7 @@
 
 // Field ids of the header words of VORN files (0: the word is not offered). Ids the RGD
 // dictionary names are written by name, the others (this format's own fields) as numbers.
+// The description tables of vornform are laid out by these words.
 constexpr HeaderTable VORNHeaderTable = tableOf({
     {1, FIELD_channelNumber},                {2, FIELD_sceneMirrorPosition},
     {3, FIELD_thermistor0},                  {4, FIELD_thermistor1},
@@ -71,6 +86,7 @@
 
 // Field ids of the header words of the other instrument's (ZEPH) files. Words 54 to 64 and
 // 80 to 99 carry consecutive ids; words 76 and 77 share one id. Named as in the VORN table.
+// The description tables do not follow these words: see describeField.
 constexpr HeaderTable zephTable() {
     HeaderTable table = tableOf({
         {1, FIELD_channelNumber},        {2, FIELD_sceneMirrorPosition},  {3, FIELD_scanDirection},
@@ -98,6 +114,18 @@
 }
 constexpr HeaderTable ZEPHHeaderTable = zephTable();
 
+// The RGD dictionary's short name (description type 1) of a field id, or null when the
+// list of named fields does not hold it.
+#define RAVLIO_FIELD_NAME_CASE(name, group, number) \
+    case FIELD_##name: return #name;
+const char* shortNameOf(int fieldId) {
+    switch (fieldId) {
+        RAVLIO_FIELDS(RAVLIO_FIELD_NAME_CASE)
+        default: return nullptr;
+    }
+}
+#undef RAVLIO_FIELD_NAME_CASE
+
 // The two field-id maps (field id -> 1-based word number), for the whole process.
 class HeaderMaps {
 public:
@@ -147,8 +175,10 @@
     return {maps.zeph(), &ZEPHHeaderTable};
 }
 
-// The 0-based header word behind a field id in map, or -1.
+// The 0-based header word behind a field id, or -1: the word a direct id addresses, else
+// the word registered in map.
 int wordOf(const Associations* map, int fieldId) {
+    if (fieldId >= DirectWordBase && fieldId < DirectWordBase + HeaderWordCount) return fieldId - DirectWordBase;
     const auto number = reinterpret_cast<uintptr_t>(ASSOClookup(map, fieldId));
     return number == 0 ? -1 : static_cast<int>(number) - 1;
 }
@@ -156,10 +186,6 @@
 // fetchORama: the value of one field of the record read last; false when the id is unknown.
 bool fetchORama(const VOFile& vo, int fieldId, const Associations* map, float& out) {
     const auto& data = vo.header.data;
-    if (fieldId >= DirectWordBase && fieldId < DirectWordBase + HeaderWordCount) {
-        out = data[static_cast<size_t>(fieldId - DirectWordBase)];
-        return true;
-    }
     if (fieldId == FIELD_dateYYMMDD) {  // computed from the year, month and day words
         const long double date = static_cast<long double>(data[vornform::WordYear]) * 10000.0L +
                                  static_cast<long double>(data[vornform::WordMonth]) * 100.0L +
@@ -171,6 +197,28 @@
     if (word < 0) return false;
     out = data[static_cast<size_t>(word)];
     return true;
+}
+
+// What is known to describe one field of a record.
+struct FieldDescription {
+    int word;          // the word whose description table entries describe it, or -1: none does
+    const char* name;  // without such a word: the field's short name, or null when unknown
+};
+
+// describeField: what describes a field of the record read last. The description tables are
+// laid out by the words of the VORN form. A word of a ZEPH record is therefore described by
+// the entries of the VORN word with the same field id, not by those at its own number; a
+// field that the VORN form lacks has at most its short name.
+FieldDescription describeField(const VOFile& vo, int fieldId) {
+    const Associations* vorn = RegisterHeaderForms().vorn();
+    // The date is computed for the records of both instruments (see fetchORama).
+    if (fieldId == FIELD_dateYYMMDD) return {wordOf(vorn, fieldId), nullptr};
+    const auto [map, table] = grabHeaderTables(vo);
+    const int word = wordOf(map, fieldId);
+    if (word < 0 || table == &VORNHeaderTable || isCommonWord(word)) return {word, nullptr};
+    const int id = (*table)[static_cast<size_t>(word)];  // 0 (not offered) is in no map
+    const int vornWord = wordOf(vorn, id);
+    return {vornWord, vornWord < 0 ? shortNameOf(id) : nullptr};
 }
 
 // Reads record (header only, or with the data); null on success, else the message. A
@@ -283,13 +331,21 @@
     return count;
 }
 
-int VORNreadMetadataStringDesc(ZARFFILE* file, int /*record*/, int fieldId, int descType, char* text,
+int VORNreadMetadataStringDesc(ZARFFILE* file, int record, int fieldId, int descType, char* text,
                                int textsize) {
     VOFile* vo = voFileOf(file);
     if (vo == nullptr) return 0;
-    const int word = wordOf(grabHeaderTables(*vo).first, fieldId);
-    if (word < 0) return fail(file, MsgBadField);
-    const auto w = static_cast<size_t>(word);
+    // The stamp of the record asked for decides what its words mean. A record number outside
+    // the file is clamped, not refused: the descriptions do not depend on the values.
+    if (const char* error = readRecord(*vo, record, false, false)) return fail(file, error);
+    const FieldDescription field = describeField(*vo, fieldId);
+    if (field.word < 0) {
+        if (field.name == nullptr) return fail(file, MsgBadField);
+        if (descType != 1) return fail(file, MsgBadDescriptionType);  // only the short name is known
+        formats::copyText(text, textsize, field.name);
+        return 1;
+    }
+    const auto w = static_cast<size_t>(field.word);
     const vornform::plHeader& h = vo->header;
     switch (descType) {
         case 1: formats::copyText(text, textsize, (*h.identifiers)[w]); return 1;
